The listing box tests never check which line number the box reports for a text position, although its raw offsets and mixed line ends make that number easy to get wrong. Please cover it for CR LF, lone CR, lone LF, CR CR LF, LF CR, empty lines and the end of the text, and check that the numbers still hold after text is inserted above. The scrolling test should also be stricter: placing the caret on a far line currently passes even if the view ends up below that line.

ListingBox publishes lineAt, which gives the 0-based number of the line holding a text position, and nothing in these tests calls it. The scrolling test works with line numbers through firstVisibleLine, but it never asks the box which line a given offset belongs to. An error there would go unnoticed. The model invites such errors, because offsets count CR LF as two characters while the view shows that pair as one line break.

The check at the end of scrollsByLines has a related weakness. It places the caret at "P80," and then requires only firstVisibleLine() > 50. The loop writes one line per number from 0, so that text stands on line 80. If the view overshot and put line 90 at the top, the caret's line would be above the visible area, and the check would still pass because 90 is greater than 50. The comment above it promises that the caret's line comes into view, so the top line must also be at most 80.

I want the line numbers in a data-driven test, with a text, a position, the expected number and the expected text of that line. A few lookups inside scrollsByLines would be shorter, but every line there ends in CR LF, so they would say nothing about lone CR, lone LF or mixed sequences. Separate rows also name the failing kind of line end. The line's text matters because a number alone could agree with my count and still point at a different line in the view. I therefore split what displayOfView returns at its line breaks and compare the entry with that number.

The expected numbers follow from the rule that CR LF, a lone CR and a lone LF each make one line break. In "ab\r\ncd", position 2 is the CR that ends line 0, and position 4 is 'c' on line 1. In "ab\r\r\ncd" the first CR stands alone and the second pairs with the LF, so position 5 is on line 2. In "ab\n\rcd" the LF and the CR do not pair, so position 4 is on line 2 as well. A plain count of CR and LF characters would give 3 for the CR CR LF case and 2 for the simple CR LF case, and both rows would catch it.

Two boundaries deserve care. The end of "ab\r\n" is position 4, where a caret may stand, and it belongs to an empty line 1. The LF inside a CR LF pair is different: the view has no separate place for it, and the header does not say more than that a line holds the position. I leave that offset out and say so in a comment, because a row for it would fix a choice that nobody has stated.

Line numbers also have to follow replacements, since setSelText is how the program changes a listing. After the first comparison, each row puts "x\r\n" in at position 0. That text is three characters long and adds one line, so position 4 of "ab\r\ncd" becomes position 7, and its line goes from 1 to 2 while still reading "cd". The inserted text ends in a complete CR LF, so it cannot join with whatever comes first in the row's text.

Comparing the shown line needs one precaution. Taking a missing list entry as an empty string would let the empty-line rows pass even if the view had too few lines. I compare a one-element slice with a one-element list instead, so an absent line gives an empty slice and fails.

In scrollsByLines I keep the caret offset in a variable, confirm that lineAt gives 80 for it, and use both a lower and an upper bound for the top line. I do not require an exact top line, because it depends on the window height and the font. A top line of 70 passes before and after this work, whereas 90 passes today and fails with the upper bound. The opening comment of the tests lists what they cover, so it should mention line numbers too.

@@ -2,8 +2,9 @@
  * Tests ListingBox against its own text model. The cases cover selection offsets counted in raw
  * characters, where CR LF is two, and replacements that can split or join CR LF pairs. They also
  * cover colour runs that move with their text, byte-for-byte load and save, file errors raised as
- * RuntimeError naming the path, and scrolling by lines. Most cases set a selection with
- * setSelStart and then setSelLength, act on it, and check both text() and the inner QTextEdit.
+ * RuntimeError naming the path, the line numbers of text positions, and scrolling by lines. Most
+ * cases set a selection with setSelStart and then setSelLength, act on it, and check both text()
+ * and the inner QTextEdit.
  * verifyViewMatchesModel does that check: it rebuilds the expected display from text() and
  * colorAt() and compares it with the document's blocks and fragment colours.
  */
@@ -114,6 +115,8 @@
     void saveWritesBytesUnchanged();
     void savedEditKeepsEveryOtherByte();
     void fileErrorsNameTheFile();
+    void lineNumbers_data();
+    void lineNumbers();
     void scrollsByLines();
 };
 
@@ -356,6 +359,44 @@
     }
 }
 
+// No row asks for the LF of a CR LF, which has no place of its own in the view.
+void TestListingBox::lineNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("lineText");
+
+    QTest::newRow("first character") << "ab\r\ncd" << 0 << 0 << "ab";
+    QTest::newRow("the CR that ends a line") << "ab\r\ncd" << 2 << 0 << "ab";
+    QTest::newRow("after CR LF") << "ab\r\ncd" << 4 << 1 << "cd";
+    QTest::newRow("after a lone CR") << "ab\rcd" << 3 << 1 << "cd";
+    QTest::newRow("after a lone LF") << "ab\ncd" << 3 << 1 << "cd";
+    QTest::newRow("after CR CR LF") << "ab\r\r\ncd" << 5 << 2 << "cd";
+    QTest::newRow("after LF CR") << "ab\n\rcd" << 4 << 2 << "cd";
+    QTest::newRow("an empty line") << "ab\r\n\r\ncd" << 4 << 1 << "";
+    QTest::newRow("the end of the text") << "ab\r\n" << 4 << 1 << "";
+}
+
+// The number must also pick the right line of the view. The one-element lists make a line that the
+// view lacks differ from an empty one.
+void TestListingBox::lineNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(QString, lineText);
+
+    ListingBox box;
+    box.setText(text);
+    QCOMPARE(box.lineAt(position), line);
+    QCOMPARE(displayOfView(box).text.split(u'\n').mid(line, 1), QStringList(lineText));
+
+    // A line put in at the top moves the position by its three characters and one line down.
+    QVERIFY(box.setSelStart(0));
+    box.setSelText("x\r\n");
+    QCOMPARE(box.lineAt(position + 3), line + 1);
+    QCOMPARE(displayOfView(box).text.split(u'\n').mid(line + 1, 1), QStringList(lineText));
+}
+
 void TestListingBox::scrollsByLines() {
     QString text;
     for (int line = 0; line < 100; ++line)
@@ -383,8 +424,11 @@
 
     // Placing the caret brings its line into view.
     box.scrollLines(-1000);
-    QVERIFY(box.setSelStart(int(text.indexOf("P80,"))));
-    QVERIFY(box.firstVisibleLine() > 50);
+    const int caret = int(text.indexOf("P80,"));
+    QVERIFY(box.setSelStart(caret));
+    QCOMPARE(box.lineAt(caret), 80);
+    const int top = box.firstVisibleLine();
+    QVERIFY(top > 50 && top <= 80); // not scrolled past the caret's line
 }
 
 QTEST_MAIN(TestListingBox)
